The superscalar window has three models with a title row: TModeloROB, TModeloER and TModeloPrediccion. Each keeps a column's heading apart from the code that writes its cells, and the operand hints of TModeloER hang on a range of column numbers. Adding or moving a column therefore takes matching changes in several spots, and a missed one compiles and leaves a blank or mislabelled column. Each column of these models should be described in one place, and a description that disagrees with the Columna enum should stop the build. Headings, cell texts and hints must stay exactly as they are.

TModeloROB::celda answers two questions with two separate switches. When fila is 0 it picks a heading by column, and for any other row it picks a record field by column. The same six enumerators appear in both halves, COL_RANURA in the second half as an if ahead of the switch. Nothing ties the halves together, so they agree only because someone keeps them in step by hand.

TModeloER::celda has the same split in a more fragile form. Its headings sit in titulos, an array of NUM_COLUMNAS fixed strings read by position, while its cell texts come from a switch on the enumerator names. If COL_A moved to second place in the enum, the switch would follow it, but titulos[1] would still be "Qj". The grid would then show the values of A under the heading Qj without any complaint from the compiler.

Growing the enum is just as quiet. An eighth column added to TModeloER makes titulos one element longer, and the missing initialiser becomes a null pointer, which QString::fromLatin1 turns into an empty heading. The switch falls to its default and returns an empty cell. The result is a blank column, which is easy to mistake for a machine with nothing to show.

TModeloER::pista adds a third dependency on the order. It treats every column from COL_QJ to COL_VK as an operand and decides between j and k with col <= COL_VJ. A new column placed between COL_VJ and COL_QK would fall inside that range and get the hint of the k operand, whatever it really showed. So the hint rule for a column is also away from the column itself.

I want one description per column that holds its enumerator, its heading, its text on a record, its own hint if it has one, and whether it also shows on free rows. A small template, TDefColumna, parameterised on the record type, covers this for the three models. Each model then has a constexpr table of these descriptions just ahead of its functions, and celda only decides whether it needs the heading or the text.

The heading is a function pointer and not a stored string. The reorder buffer and the prediction table take headings through msg, which answers in the language in force, so a QString built once at start-up would freeze the language. Calling a function at draw time keeps today's behaviour, and it also fits the station headings, which are fixed texts. Captureless lambdas convert to such pointers in a constant expression, so the tables need no run-time initialisation.

A table alone would still be positional, like titulos. That is why every description carries its enumerator, and a constexpr function, enOrden, checks that the table has NUM_COLUMNAS entries and that entry k describes column k. A static_assert after each table turns a forgotten or misplaced column into a compile error. A search by enumerator at draw time would tolerate any order, but it would still leave a missing column to be discovered on screen.

I considered keeping the switches and merging heading and text into one case per column. Each case would then need an inner test on fila, and the operand hints would still live in pista with their range. Moving the descriptions into the base class of the grids is another option, but that changes a header every grid depends on for a problem these three models have. Keeping the template in an unnamed namespace here leaves the class declarations untouched.

The reorder buffer has one exception to preserve: a free row shows its slot number and nothing else. Today that is the COL_RANURA test placed before the ocupada test. In the table it becomes the enLibres flag, set only on the slot column. A free row with ranura 5 gives "5" in COL_RANURA and an empty text in COL_DESTINO, both under the present switch and under the table. The blank for stage codes of 4 and above moves into the text of COL_ETAPA unchanged.

For the station hints, take a live row with Qj equal to 3. At COL_VJ the present code returns the SValor message followed by "(ROB): 3", because q is not -1. With Qj equal to -1 and Vj equal to 0.5, it returns the same message followed by ": 0.5", assuming a point as the decimal separator. The new code reaches the same two strings through pistaOperando, which the entries for COL_QJ and COL_VJ share through pistaJ, and the k columns through pistaK.

The other station columns leave their hint pointer null, and pista falls through to the instruction's program text as it does now. I keep the early return for a negative column, a missing record or a free row. A column number past the table finds no description and also falls through to the program text, which is what the present range test gives it. The lookup checks both bounds before indexing, so such a column gets an empty text from celda, as the default cases return today.

The prediction table needs one small adaptation. Its record is a bare int32_t counter, while the COL_DIR cell shows the entry number, which comes from the row. I build a small TFilaContador from fila - 1 and the counter, so both texts read from one value like the other tables. Grid row 1 with counter 2 still shows "0" in COL_DIR and the text of textoContador(2) in COL_VALOR, and row 0 still gives the two headings. All these rows count as live, so the free-row rule never hides one.

I leave the queue model and the register map model alone. Neither has a title row, so neither has a heading that can drift away from its cells. Drawing a cell now costs one bounds check and one indirect call in place of a switch, which is negligible next to building the QString. No declaration that frm_exe_super.cpp or the tests rely on changes, and textoContador keeps its results.

The order check runs at every build, so it needs no test. Worth pinning down at run time are the points where a slip in a table entry would compile: each heading in row 0 of the three models, the slot number on a free reorder-buffer row beside an empty neighbour, and the station hints for a waiting and a ready operand on both j and k. A heading read before and after a language change would confirm that msg is still called when the cell is drawn. All of these should give the same answers before and after the rewrite.

@@ -3,16 +3,65 @@
  * into plain row records, and celda, fondo and pista format those records when the grid draws or
  * asks for a hint. Instruction ids are turned back into program text through textoDeInstruccion.
  * The reorder-buffer and station rows also keep the instruction pointer, whose colour is read at
- * draw time.
+ * draw time. The models with a title row describe each column once, in a table ahead of their
+ * functions (see TDefColumna): celda takes headings and texts from it, and TModeloER its operand
+ * hints.
  */
 #include "superescalar/modelos_super.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codigo.h"
 #include "comun/colores.h"
 #include "comun/textos.h"
 #include "maquina_super.h"
+
+namespace {
+
+// One column of a grid with a title row, over records of type Fila. The heading is a function and
+// not a stored text, so that it follows the language in force when it is drawn.
+template <typename Fila>
+struct TDefColumna {
+    int col;  // its enumerator in the model's Columna
+    QString (*titulo)();
+    QString (*texto)(const Fila& f);
+    // The column's own hint; nullptr when it has none and the model's general one applies.
+    QString (*pista)(const Fila& f) = nullptr;
+    // Shown on free rows too, not only on live ones.
+    bool enLibres = false;
+};
+
+// Whether a table describes every column of the enum, in the enum's order; for static_assert.
+template <typename Fila, size_t N>
+constexpr bool enOrden(const TDefColumna<Fila> (&columnas)[N], int numColumnas) {
+    if (N != static_cast<size_t>(numColumnas)) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (columnas[k].col != static_cast<int>(k)) return false;
+    return true;
+}
+
+// The description of column col, or nullptr outside the table.
+template <typename Fila, size_t N>
+const TDefColumna<Fila>* defColumna(const TDefColumna<Fila> (&columnas)[N], int col) {
+    return col >= 0 && static_cast<size_t>(col) < N ? &columnas[col] : nullptr;
+}
+
+// Heading of a column; empty outside the table.
+template <typename Fila, size_t N>
+QString tituloColumna(const TDefColumna<Fila> (&columnas)[N], int col) {
+    const TDefColumna<Fila>* c = defColumna(columnas, col);
+    return c ? c->titulo() : QString();
+}
+
+// Text of a column on a record; ocupada tells whether the record's row is live.
+template <typename Fila, size_t N>
+QString textoColumna(const TDefColumna<Fila> (&columnas)[N], int col, const Fila& f, bool ocupada) {
+    const TDefColumna<Fila>* c = defColumna(columnas, col);
+    return c && (ocupada || c->enLibres) ? c->texto(f) : QString();
+}
+
+}  // namespace
 
 QString textoDeInstruccion(const TCodigo* codigo, int32_t id) {
     // No program, or an id outside it, yields an empty text.
@@ -67,6 +116,28 @@
 }
 
 // ---- TModeloROB ----
+
+namespace {
+
+// The slot shows on free rows too; every other column shows only on live ones.
+constexpr TDefColumna<TFilaROB> COLUMNAS_ROB[] = {
+    {TModeloROB::COL_RANURA, [] { return QStringLiteral("#"); },
+     [](const TFilaROB& f) { return QString::number(f.ranura); }, nullptr, true},
+    {TModeloROB::COL_INST, [] { return msg(Tavexconst::SInst); },
+     [](const TFilaROB& f) { return QString::number(f.id); }},
+    {TModeloROB::COL_DESTINO, [] { return msg(Tavexconst::SDestino); },
+     [](const TFilaROB& f) { return QString::number(f.destino); }},
+    {TModeloROB::COL_VALOR, [] { return msg(Tavexconst::SValor); },
+     [](const TFilaROB& f) { return formatoGeneral(f.resultado); }},
+    {TModeloROB::COL_DIR, [] { return msg(Tavexconst::SDir); },
+     [](const TFilaROB& f) { return QString::number(f.direccion); }},
+    // Stage codes past the four names leave the cell blank.
+    {TModeloROB::COL_ETAPA, [] { return msg(Tavexconst::SEtapa); },
+     [](const TFilaROB& f) { return f.etapa < 4 ? QString::fromLatin1(NombreEtapa[f.etapa]) : QString(); }},
+};
+static_assert(enOrden(COLUMNAS_ROB, TModeloROB::NUM_COLUMNAS), "COLUMNAS_ROB must follow TModeloROB::Columna");
+
+}  // namespace
 
 void TModeloROB::configurar(const TMaquinaSuper* maquina) {
     maquina_ = maquina;
@@ -105,45 +176,10 @@
 }
 
 QString TModeloROB::celda(int col, int fila) const {
-    // Row 0 holds the headings, most from the message table so they follow the language.
-    if (fila == 0) {
-        switch (col) {
-            case COL_RANURA:
-                return QStringLiteral("#");
-            case COL_INST:
-                return msg(Tavexconst::SInst);
-            case COL_DESTINO:
-                return msg(Tavexconst::SDestino);
-            case COL_VALOR:
-                return msg(Tavexconst::SValor);
-            case COL_DIR:
-                return msg(Tavexconst::SDir);
-            case COL_ETAPA:
-                return msg(Tavexconst::SEtapa);
-            default:
-                return {};
-        }
-    }
-    const TFilaROB* f = registro(fila);
-    if (!f) return {};
-    // The slot shows on free rows too; every other column shows only on live ones.
-    if (col == COL_RANURA) return QString::number(f->ranura);
-    if (!f->ocupada) return {};
-    switch (col) {
-        case COL_INST:
-            return QString::number(f->id);
-        case COL_DESTINO:
-            return QString::number(f->destino);
-        case COL_VALOR:
-            return formatoGeneral(f->resultado);
-        case COL_DIR:
-            return QString::number(f->direccion);
-        case COL_ETAPA:
-            // Stage codes past the four names leave the cell blank.
-            return f->etapa < 4 ? QString::fromLatin1(NombreEtapa[f->etapa]) : QString();
-        default:
-            return {};
-    }
+    // Row 0 holds the headings.
+    if (fila == 0) return tituloColumna(COLUMNAS_ROB, col);
+    const TFilaROB* f = registro(fila);
+    return f ? textoColumna(COLUMNAS_ROB, col, *f, f->ocupada) : QString();
 }
 
 QColor TModeloROB::fondo(int col, int fila) const {
@@ -170,6 +206,39 @@
 }
 
 // ---- TModeloER ----
+
+namespace {
+
+// Hint of an operand, from its tag and its value.
+QString pistaOperando(int32_t q, float v) {
+    // An operand still waiting names the entry that will produce it.
+    if (q != -1) return msg(Tavexconst::SValor) + QStringLiteral("(ROB): ") + QString::number(q);
+    return msg(Tavexconst::SValor) + QStringLiteral(": ") + formatoGeneral(v);
+}
+
+QString pistaJ(const TFilaER& f) { return pistaOperando(f.Qj, f.Vj); }
+QString pistaK(const TFilaER& f) { return pistaOperando(f.Qk, f.Vk); }
+
+// These headings are fixed texts, not taken from the message table.
+constexpr TDefColumna<TFilaER> COLUMNAS_ER[] = {
+    {TModeloER::COL_INST, [] { return QStringLiteral("Inst."); },
+     [](const TFilaER& f) { return QString::number(f.id); }},
+    {TModeloER::COL_QJ, [] { return QStringLiteral("Qj"); },
+     [](const TFilaER& f) { return QString::number(f.Qj); }, pistaJ},
+    {TModeloER::COL_VJ, [] { return QStringLiteral("Vj"); },
+     [](const TFilaER& f) { return formatoGeneral(f.Vj); }, pistaJ},
+    {TModeloER::COL_QK, [] { return QStringLiteral("Qk"); },
+     [](const TFilaER& f) { return QString::number(f.Qk); }, pistaK},
+    {TModeloER::COL_VK, [] { return QStringLiteral("Vk"); },
+     [](const TFilaER& f) { return formatoGeneral(f.Vk); }, pistaK},
+    {TModeloER::COL_A, [] { return QStringLiteral("A"); },
+     [](const TFilaER& f) { return QString::number(f.A); }},
+    {TModeloER::COL_ROB, [] { return QStringLiteral("ROB"); },
+     [](const TFilaER& f) { return QString::number(f.rob); }},
+};
+static_assert(enOrden(COLUMNAS_ER, TModeloER::NUM_COLUMNAS), "COLUMNAS_ER must follow TModeloER::Columna");
+
+}  // namespace
 
 void TModeloER::configurar(const TMaquinaSuper* maquina, int tipo) {
     maquina_ = maquina;
@@ -198,31 +267,9 @@
 }
 
 QString TModeloER::celda(int col, int fila) const {
-    if (fila == 0) {
-        // These headings are fixed texts, not taken from the message table.
-        static const char* const titulos[NUM_COLUMNAS] = {"Inst.", "Qj", "Vj", "Qk", "Vk", "A", "ROB"};
-        return col >= 0 && col < NUM_COLUMNAS ? QString::fromLatin1(titulos[col]) : QString();
-    }
+    if (fila == 0) return tituloColumna(COLUMNAS_ER, col);
     const TFilaER* f = registro(fila);
-    if (!f || !f->ocupada) return {};
-    switch (col) {
-        case COL_INST:
-            return QString::number(f->id);
-        case COL_QJ:
-            return QString::number(f->Qj);
-        case COL_VJ:
-            return formatoGeneral(f->Vj);
-        case COL_QK:
-            return QString::number(f->Qk);
-        case COL_VK:
-            return formatoGeneral(f->Vk);
-        case COL_A:
-            return QString::number(f->A);
-        case COL_ROB:
-            return QString::number(f->rob);
-        default:
-            return {};
-    }
+    return f ? textoColumna(COLUMNAS_ER, col, *f, f->ocupada) : QString();
 }
 
 // The whole row takes the instruction's colour.
@@ -234,18 +281,33 @@
 QString TModeloER::pista(int col, int fila) const {
     const TFilaER* f = registro(fila);
     if (col < 0 || !f || !f->ocupada) return {};
-    if (col >= COL_QJ && col <= COL_VK) {
-        // An operand still waiting names the entry that will produce it.
-        const bool j = col <= COL_VJ;
-        const int32_t q = j ? f->Qj : f->Qk;
-        if (q != -1) return msg(Tavexconst::SValor) + QStringLiteral("(ROB): ") + QString::number(q);
-        return msg(Tavexconst::SValor) + QStringLiteral(": ") + formatoGeneral(j ? f->Vj : f->Vk);
-    }
+    // The operand columns have a hint of their own.
+    const TDefColumna<TFilaER>* c = defColumna(COLUMNAS_ER, col);
+    if (c && c->pista) return c->pista(*f);
     // Other columns give the instruction's program text.
     return maquina_ ? textoDeInstruccion(maquina_->codigo, f->id) : QString();
 }
 
 // ---- TModeloPrediccion ----
+
+namespace {
+
+// What a row shows: the model's record is the bare counter, and the entry number comes from the row.
+struct TFilaContador {
+    int32_t entrada;
+    int32_t valor;
+};
+
+constexpr TDefColumna<TFilaContador> COLUMNAS_PREDICCION[] = {
+    {TModeloPrediccion::COL_DIR, [] { return msg(Tavexconst::SDir); },
+     [](const TFilaContador& f) { return QString::number(f.entrada); }},
+    {TModeloPrediccion::COL_VALOR, [] { return msg(Tavexconst::SValor); },
+     [](const TFilaContador& f) { return textoContador(f.valor); }},
+};
+static_assert(enOrden(COLUMNAS_PREDICCION, TModeloPrediccion::NUM_COLUMNAS),
+              "COLUMNAS_PREDICCION must follow TModeloPrediccion::Columna");
+
+}  // namespace
 
 void TModeloPrediccion::configurar(const TMaquinaSuper* maquina) {
     maquina_ = maquina;
@@ -261,15 +323,10 @@
 }
 
 QString TModeloPrediccion::celda(int col, int fila) const {
-    if (fila == 0) {
-        if (col == COL_DIR) return msg(Tavexconst::SDir);
-        return col == COL_VALOR ? msg(Tavexconst::SValor) : QString();
-    }
+    if (fila == 0) return tituloColumna(COLUMNAS_PREDICCION, col);
     const int32_t* v = registro(fila);
-    if (!v) return {};
-    // Row 1 is entry 0, because row 0 holds the headings.
-    if (col == COL_DIR) return QString::number(fila - 1);
-    return col == COL_VALOR ? textoContador(*v) : QString();
+    // Row 1 is entry 0, because row 0 holds the headings; the table has no free rows.
+    return v ? textoColumna(COLUMNAS_PREDICCION, col, TFilaContador{fila - 1, *v}, true) : QString();
 }
 
 // ---- TModeloMapaROB ----
